The modem device tests wait for out-of-service and in-service reports without checking which line a report is about. With two modems, a report delivered for the wrong line would pass unnoticed. No test puts one of two modems out of service and looks at the other.

Please make the tests in this file check that each awaited service report names the right line or device number. Also cover two modems at once: one failing while the other still carries a call, both lines open, and a modem the profile did not choose. The second modem's name and service state need checking as well.

The waits for service reports in these tests all go through `WaitForDeviceState`, which is given a device state and, in some places, an index to start from. None of the calls says which line or device the report should concern. A test therefore passes as soon as any `LINE_LINEDEVSTATE` message with the right state arrives, whatever its `device` argument holds.

With one modem, that gap is narrow. With two, it matters: the service is meant to keep one line device per modem, and a mix-up between device numbers is exactly the kind of fault that tests of several modems should catch. The test with two modems checks `inService` only for `devices[0]`. For `devices[1]` it checks the path and nothing else.

The line API states what `device` holds in such a message. It is the HLINE when the application has a line open on that device, and the device number otherwise. `Recorder` already stores that argument in every `Received`, so the information is there and only the comparison is missing.

I put the comparison in the fixture of this file. `IsReport` checks the message, the device and the state together, `WaitForReport` passes that check to `Recorder::WaitFor`, and `HasReport` looks through what has already arrived without waiting. Extending the shared `WaitForDeviceState` would be the other route, but it belongs to the common fixture that other modem tests probably use too. The need is local, so the shared helper can stay as it is.

Take a concrete case. Suppose two modems are present, `line_` is 0x00010002, and modem 1 is disabled. Suppose also that a faulty layer sends `LINE_LINEDEVSTATE` with device 0x00010002 and param1 0x80. `WaitForDeviceState(LINEDEVSTATE_OUTOFSERVICE, mark)` accepts that message. `WaitForReport(1, LINEDEVSTATE_OUTOFSERVICE, mark)` does not, because 0x00010002 is not 1, so it runs into the recorder's deadline and the assertion fails. When the message carries device 1, both accept it.

The existing waits then need the right device. In the test of the line following its modem, and in the mid-call test, a line is open, so the expected value is `line_`. In the test of the modem that appears late, the fixture starts with no modem. It opens device 0 only when there is one, so no line is open and the report must carry the device number 0. That also makes the claim in that test's comment, that the returning modem is still device 0, something the message itself has to confirm.

The mid-call loop gains a little more. Its wait starts from index 0 of the recorder, and the loop runs the whole set-up twice. Handles are never reused within a run, so a wait tied to the current `line_` cannot be satisfied by a message meant for the line of the previous round.

For the two-modem start I check both devices in a loop: each must be in service, and the name from `NameOf` must equal the name the service holds for the same number. I do not write out the second modem's full name. Its own number is decided by the stand-in, and I would have to check there what it gives. Comparing the two sources still catches capabilities that are answered for the wrong device, as long as the two names differ.

The profile test needs a different check. With `modem` set to the second modem, the only line device is number 0, while the chosen modem has the path ending in 1, so this is where numbers and modems are easiest to confuse. I disable the modem that was left out, then disable the chosen one and expect the line to go out of service. Then I register only the chosen one. The line must come back although the other modem is still disabled, which it could not do if the unselected modem had a say.

The first new test takes modem 1 out of service while only device 0 has a line open. The report must name device 1, no out-of-service report may name `line_`, and the service must show device 0 in service and device 1 not. A call on `line_` must then reach CONNECTED, with `CreateCall` asked once of the first modem and never of the second. This is what matters to a user with two modems: one failing modem must not stop the other from calling.

The second new test opens a line on device 1 as well, after negotiating a version for it. Removing the first modem must be reported for `line_` and not for the second line. When a modem with the same equipment identifier returns, the report must again name `line_`, and there must still be two devices. Disabling the second modem is then reported for the second handle. Once that line is closed, the return to service must be reported under the number 1, so both meanings of the `device` argument are exercised on one device.

The negative checks need care. `HasReport` sees only what has been recorded by then, so a wrong report queued later could slip past it. I pair it with the service's own view, through `Devices()`, in the places where the other device should still be in service. I also look only for the out-of-service state and not for any report at all, because a harmless in-service report that arrives late would otherwise make the test unreliable.

I deliberately leave the on-screen line indicator out of the two-modem tests. The existing table pins its words for one modem, but what it should show while one of two devices is down is a decision of the line layer that would have to be checked there first. The same caution applies to modem state numbers: I use only 3 for disabled and 8 for registered, which the table already labels.

No existing check becomes weaker. Each replaced wait demands everything the earlier one did plus the matching device, and the index it starts from stays the same. The path of the second modem gets a name because the new tests pass it to the controls repeatedly. The comment at the top of the file should also mention several modems, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Line devices over the ModemManager service: one per modem with voice, named after it and chosen by
 // the profile; modems appearing late; in and out of service with the modem's state, its emergency-only
-// mode, its Voice interface and its going away, also in the middle of a call.
+// mode, its Voice interface and its going away, also in the middle of a call; with several modems, each
+// report about the right line and one modem's outage without effect on the other.
 #include "ModemTestSupport.h"
 
 #include "platform/status/Indicators.h"
@@ -21,7 +22,34 @@
     return reinterpret_cast<const wchar_t*>(buffer + caps->dwLineNameOffset);
 }
 
-class ModemDeviceTest : public ModemLineTest {};
+// The second of the modems given to Start.
+constexpr const char* kSecondModem = "/org/freedesktop/ModemManager1/Modem/1";
+
+class ModemDeviceTest : public ModemLineTest {
+protected:
+    // Whether `received` reports `state` for `device`: the handle of the line open on the device, or the
+    // device's number while no line is open on it.
+    static bool IsReport(const Received& received, DWORD device, DWORD state) {
+        return received.message == LINE_LINEDEVSTATE && received.device == device && received.param1 == state;
+    }
+    // Waits for such a report from message index `from` on.
+    static bool WaitForReport(DWORD device, DWORD state, std::size_t from = 0) {
+        const auto match = [device, state](const Received& received) {
+            return IsReport(received, device, state);
+        };
+        return Recorder::Instance().WaitFor(match, from).has_value();
+    }
+    // Whether such a report has already come, from message index `from` on; does not wait.
+    static bool HasReport(DWORD device, DWORD state, std::size_t from) {
+        const auto messages = Recorder::Instance().Messages();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            if (IsReport(messages[i], device, state)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 std::wstring LineIndicator() {
     for (const auto& raised : platform::status::Current()) {
@@ -38,16 +66,31 @@
     EXPECT_EQ(NameOf(app_, 0), L"Quectel EG25 (+441632960001)");
     const auto devices = service_->Devices();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_TRUE(devices[0].inService);
-    EXPECT_EQ(devices[1].path, "/org/freedesktop/ModemManager1/Modem/1");
+    EXPECT_EQ(devices[0].path, kFirstModem);
+    EXPECT_EQ(devices[1].path, kSecondModem);
+    for (DWORD device = 0; device < devices_; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(devices[device].inService);
+        EXPECT_EQ(NameOf(app_, device), devices[device].name);
+    }
 }
 
 TEST_F(ModemDeviceTest, TheProfileChoosesOneModemByIdentifierOrPath) {
-    for (const char* choice : {"860000000000002", "/org/freedesktop/ModemManager1/Modem/1"}) {
+    for (const char* choice : {"860000000000002", kSecondModem}) {
         SCOPED_TRACE(choice);
         Start("860000000000001,860000000000002", {{"modem", choice}});
         ASSERT_EQ(devices_, 1u);
-        EXPECT_EQ(service_->Devices()[0].path, "/org/freedesktop/ModemManager1/Modem/1");
+        EXPECT_EQ(service_->Devices()[0].path, kSecondModem);
+
+        // The line follows the chosen modem; the other one stays disabled and has no say.
+        std::size_t mark = Recorder::Instance().Count();
+        Control("SetModemState", "oi", kFirstModem, 3);
+        Control("SetModemState", "oi", kSecondModem, 3);
+        ASSERT_TRUE(WaitForReport(line_, LINEDEVSTATE_OUTOFSERVICE, mark));
+        mark = Recorder::Instance().Count();
+        Control("SetModemState", "oi", kSecondModem, 8);
+        ASSERT_TRUE(WaitForReport(line_, LINEDEVSTATE_INSERVICE, mark));
+        EXPECT_TRUE(service_->Devices()[0].inService);
         TearDown();
         SetUp();
     }
@@ -64,10 +107,11 @@
 
     // Gone and back under a new object path, as when ModemManager restarts: still device 0.
     Control("RemoveModem", "o", kFirstModem);
-    ASSERT_TRUE(WaitForDeviceState(LINEDEVSTATE_OUTOFSERVICE));
+    // No line is open on it, so the reports name the device number.
+    ASSERT_TRUE(WaitForReport(0, LINEDEVSTATE_OUTOFSERVICE));
     const std::size_t mark = Recorder::Instance().Count();
     Control("AddModem", "sa{sv}", "860000000000009", 0);
-    ASSERT_TRUE(WaitForDeviceState(LINEDEVSTATE_INSERVICE, mark));
+    ASSERT_TRUE(WaitForReport(0, LINEDEVSTATE_INSERVICE, mark));
     EXPECT_EQ(service_->Devices().size(), 1u);
     EXPECT_EQ(service_->Devices()[0].path, "/org/freedesktop/ModemManager1/Modem/1");
 }
@@ -100,7 +144,7 @@
         } else {
             Control(step.control, "ob", kFirstModem, step.value);
         }
-        ASSERT_TRUE(WaitForDeviceState(step.reported, mark));
+        ASSERT_TRUE(WaitForReport(line_, step.reported, mark));
         EXPECT_EQ(service_->Devices()[0].inService, step.reported == LINEDEVSTATE_INSERVICE);
         EXPECT_EQ(LineIndicator(), step.indicator);
     }
@@ -114,6 +158,25 @@
     EXPECT_EQ(MethodArguments(kFirstModem, "CreateCall").size(), 0u);
 }
 
+TEST_F(ModemDeviceTest, OneModemOutOfServiceLeavesTheOtherLineCalling) {
+    Start("860000000000001,860000000000002");
+    ASSERT_EQ(devices_, 2u);
+    const std::size_t mark = Recorder::Instance().Count();
+    Control("SetModemState", "oi", kSecondModem, 3);
+    ASSERT_TRUE(WaitForReport(1, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_FALSE(HasReport(line_, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_TRUE(service_->Devices()[0].inService);
+    EXPECT_FALSE(service_->Devices()[1].inService);
+
+    Control("SetScript", "os", kFirstModem, "50:active");
+    ASSERT_GT(Call(), 0);
+    EXPECT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(MethodCalls(kFirstModem, "CreateCall", 1), 1u);
+    EXPECT_EQ(MethodCalls(kSecondModem, "CreateCall"), 0u);
+    lineDrop(call_, nullptr, 0);
+    EXPECT_EQ(lineDeallocateCall(call_), 0);
+}
+
 TEST_F(ModemDeviceTest, AModemDisabledOrRemovedMidCallPutsTheLineOutOfService) {
     for (const char* script : {"50:active 150:modem/disabled", "50:active 150:remove"}) {
         SCOPED_TRACE(script);
@@ -121,7 +184,7 @@
         Control("SetScript", "os", kFirstModem, script);
         ASSERT_GT(Call(), 0);
         ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
-        ASSERT_TRUE(WaitForDeviceState(LINEDEVSTATE_OUTOFSERVICE));
+        ASSERT_TRUE(WaitForReport(line_, LINEDEVSTATE_OUTOFSERVICE));
         // The program ends the call as it does for every out-of-service line.
         lineDrop(call_, nullptr, 0);
         EXPECT_EQ(lineDeallocateCall(call_), 0);
@@ -131,5 +194,39 @@
     }
 }
 
+TEST_F(ModemDeviceTest, WithBothLinesOpenEachHearsOfItsOwnModem) {
+    Start("860000000000001,860000000000002");
+    ASSERT_EQ(devices_, 2u);
+    DWORD version = 0;
+    LINEEXTENSIONID extension = {};
+    ASSERT_EQ(lineNegotiateAPIVersion(app_, 1, TAPI_VERSION1_0, TAPI_VERSION2_0, &version, &extension), 0);
+    HLINE second = 0;
+    ASSERT_EQ(lineOpen(app_, 1, &second, version, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr), 0);
+
+    std::size_t mark = Recorder::Instance().Count();
+    Control("RemoveModem", "o", kFirstModem);
+    ASSERT_TRUE(WaitForReport(line_, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_FALSE(HasReport(second, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_TRUE(service_->Devices()[1].inService);
+
+    // Back again: the same device, so the same open line hears of it.
+    mark = Recorder::Instance().Count();
+    Control("AddModem", "sa{sv}", "860000000000001", 0);
+    ASSERT_TRUE(WaitForReport(line_, LINEDEVSTATE_INSERVICE, mark));
+    EXPECT_EQ(service_->Devices().size(), 2u);
+
+    mark = Recorder::Instance().Count();
+    Control("SetModemState", "oi", kSecondModem, 3);
+    ASSERT_TRUE(WaitForReport(second, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_FALSE(HasReport(line_, LINEDEVSTATE_OUTOFSERVICE, mark));
+    EXPECT_TRUE(service_->Devices()[0].inService);
+
+    // Once its line is closed, the device is reported by its number.
+    EXPECT_EQ(lineClose(second), 0);
+    mark = Recorder::Instance().Count();
+    Control("SetModemState", "oi", kSecondModem, 8);
+    ASSERT_TRUE(WaitForReport(1, LINEDEVSTATE_INSERVICE, mark));
+}
+
 } // namespace
 } // namespace lullwatch::test
